A drop-down over a long list behaves as if the list ended at the rows read so far. After a reload, a choice further down is lost and the box goes blank, although its row still exists. Typing a code does not find such a row, and in the closed box End and Down stop at the last row read.

Make the reload, typing and those keys work over the whole result. If reading further rows fails on a key press, show the error and close the list. If a reload loses the key column, leave the box empty. Column widths should also suit rows read since the last layout.

The model behind this box does not hold the whole result. QueryModel reads it in chunks of 256 rows by default, and a view asks for more as the user scrolls. QComboBox knows nothing about that: its search, its item count and its key handling work on the rows the model has at that moment. Every symptom in the task comes from this mismatch.

The reload is the most harmful case, because it discards a choice the user has already made. refresh saves currentKey(), runs the statement again and passes the saved text to findText. That call matches only against rows present in the model, and after the reload these are probably just the first chunk. A result of -1 therefore means either that the row is gone or that it has not been read yet, and the present comment recognises only the first meaning.

Take a list of 300 codes, 001 to 300, in the first column, with 290 chosen after scrolling. Today refresh gets the first 256 rows back, findText("290") returns -1, and the box goes blank. With the new lookup, rows 0 to 255 are compared, the next rows are read, and 290 is found at row 289. For a box that re-reads its list on each drop, merely opening the list is enough to lose the choice today.

The lookup needs a loop that alternates between comparing rows and reading more. I put that in rowOfKey, which carries on from the row where it stopped and returns as soon as the key matches. A key near the top therefore costs no extra reading. A key that has really been deleted costs a read of the whole result, which is unavoidable, because nothing less proves that the row is gone.

rowOfKey compares m_model->value(row, keyField).toString() instead of the displayed text. The saved key was produced by the same expression in currentKey, so both sides agree by construction. findText compares display text, which could probably differ from the raw value for a numeric key. I prefer not to depend on that formatting.

There is one special case in refresh: the reloaded result may lack the key field altogether. The present code falls back to column 0 and then searches that column for the key, so it could select a row on the strength of an unrelated field. rowOfKey returns -1 when the field is missing, so the box ends up empty and no further rows are read. The column fallback itself stays, since setModelColumn should still not receive -1.

The keyboard is the second half of the problem. Typing in a closed, non-editable combo box runs the view's keyboard search, and typing in the open list runs the same search. With the same 300 codes and nothing chosen, typing 2 selects 200. Typing 9 straight after searches for 29, and the first 256 rows contain no code starting with that. The box stays on 200 today; with the rest of the rows read beforehand, it moves to 290.

End in the closed box has the same flaw: it goes to row 255, code 256, because that is the last row the combo box can count. Down and PageDown in the closed box advance one row and stop at the same place. Unlike an open view, the closed box has no scrolling that would fetch the next chunk.

Overriding keyPressEvent would be the obvious hook, but the class does not declare it, and I want to leave its interface alone. Replacing the views with subclasses that override keyboardSearch is another option, but the plain drop-down would then lose the list view that QComboBox creates for itself, and possibly some of its styling. A small event filter, ReadAhead, avoids both. It sees the key first, reads the rows the key is about to need, and lets Qt handle the key as usual. Matching rules, wrap-around and the emission of activated, on which picked depends, all remain Qt's work.

For typing and End, the filter reads the whole result. Stopping at the first matching chunk would be cheaper, but Qt's search starts near the current row and wraps around, so with rows missing it could wrap to an early match and skip a nearer one further down. Down and PageDown only need one more row, so there the filter reads a single chunk, and only when the box is on the last row held. Space is left out because it opens the closed list, and an editable box keeps typed characters and End for its own text.

Two widgets need watching: the box while the list is closed, and the view while it is open. Each ReadAhead is a child of the widget it watches, so it goes away together with that widget. This matters in setListFields, where a new table takes the place of the earlier view. The table needs its own filter, installed after setView so that it runs ahead of the filter the combo box puts on its view. The staff box on the login form lists 姓名 beside its key, so this path is in real use.

Reading more rows can probably fail with a DbError if the connection drops, and an exception must not escape through Qt's event dispatch. The filter catches Error, closes the list, shows the message and consumes the key, so no search runs on a partial list. readMore also compares the row count before and after, so the loop ends even if the model offers more rows but delivers none. In refresh, an exception from the lookup simply propagates, as one from m_model->refresh() already does.

Reading more rows has a consequence for the table popup. Its column widths are measured in applyListFields, which runs after the statement, when few rows are present. A longer name read later would be cut off the next time the list opens. Calling applyListFields again just before QComboBox::showPopup() measures the rows held by then. The cost grows with the number of rows read, which I consider acceptable for a pick list.

Tests should use a result longer than one chunk; setChunkSize on listModel() makes that possible with a handful of rows. They should check that refresh keeps a key beyond the first chunk and still empties the box when that row is deleted. They should also type a code that lies in an unread chunk, press End in the closed box, press Down on the last row read, and confirm that picked carries the right key each time. A further case with list fields should type into the open table, because its filter is installed separately.

@@ -4,7 +4,9 @@
  * columns. refresh and applyListFields find columns by field name, so both re-locate the key
  * column and lay out the popup again after each run of the statement. The popup can re-read the
  * query before it shows and can open itself when Tab lands on the box. A user's choice leaves
- * through picked as the row's key text.
+ * through picked as the row's key text. The model reads its rows in chunks, while QComboBox knows
+ * only the rows already read; so refresh reads on until it finds the chosen key again, and
+ * ReadAhead fetches the rows a key press needs before the box or its list handles it.
  */
 #include "kit/dropdown.h"
 
@@ -16,9 +18,96 @@
 #include <QFocusEvent>
 #include <QTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 
 namespace mz {
+
+namespace {
+
+// Reads the next rows of the result; false when no row came. The row count decides, so a loop over
+// this ends even if the model offers more rows and then has none.
+bool readMore(QueryModel *model)
+{
+    const int before = model->rowCount();
+    if (model->canFetchMore({}))
+        model->fetchMore({});
+    return model->rowCount() > before;
+}
+
+// The first row with this key, reading on only as far as needed; -1 when the whole result has no
+// such row, the key is empty or the key field is not in the result.
+int rowOfKey(QueryModel *model, const QString &keyField, const QString &key)
+{
+    if (key.isEmpty() || model->fieldIndex(keyField) < 0)
+        return -1;
+    int row = 0;
+    do {
+        for (; row < model->rowCount(); ++row)
+            if (model->value(row, keyField).toString() == key)
+                return row;
+    } while (readMore(model));
+    return -1;
+}
+
+// Sees a key press before the watched widget does and reads the rows that the key is about to
+// need. One watches the box itself (list closed), another the view of the open list. Each belongs
+// to the widget it watches.
+class ReadAhead : public QObject {
+public:
+    ReadAhead(DropDown *box, QWidget *watched) : QObject(watched), m_box(box)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_box->isOpen())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool onBox = watched == m_box;
+        try {
+            if (needsAllRows(press, onBox)) {
+                while (readMore(m_box->listModel())) {
+                }
+            } else if (onBox && leavesLastRow(press)) {
+                readMore(m_box->listModel());
+            }
+        } catch (const Error &e) {
+            // The key is dropped: it would only act on part of the list.
+            m_box->hidePopup();
+            msg::error(e.message(), m_box);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Typing searches onward from the current row and wraps around, and End asks for the end, so
+    // both need the whole result. An editable box keeps these keys for its text, and Space opens
+    // the list.
+    bool needsAllRows(const QKeyEvent *press, bool onBox) const
+    {
+        if (onBox && m_box->isEditable())
+            return false;
+        if (press->key() == Qt::Key_End)
+            return true;
+        const QString text = press->text();
+        return press->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    // The closed box steps down one row at a time and has no scrolling that would read on; an open
+    // view reads on by itself.
+    bool leavesLastRow(const QKeyEvent *press) const
+    {
+        return (press->key() == Qt::Key_Down || press->key() == Qt::Key_PageDown)
+            && m_box->currentIndex() == m_box->listModel()->rowCount() - 1;
+    }
+
+    DropDown *m_box;
+};
+
+} // namespace
 
 DropDown::DropDown(QWidget *parent) : QComboBox(parent), m_model(new QueryModel(this))
 {
@@ -26,6 +115,8 @@
     setMaxVisibleItems(15);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(6);
+    new ReadAhead(this, this);
+    new ReadAhead(this, view());
     // QComboBox::activated fires only on a user's choice, not on the setCurrentIndex calls in open
     // and refresh, so a reload never emits picked.
     connect(this, &QComboBox::activated, this, [this](int) { emit picked(currentKey()); });
@@ -53,13 +144,13 @@
 void DropDown::refresh()
 {
     // The key is kept as text and looked up again after the reload because rows can shift; if that
-    // row is gone, findText gives -1 and the box ends up empty.
+    // row is gone from the whole result, rowOfKey gives -1 and the box ends up empty.
     const QString key = currentKey();
     m_model->refresh();
     // std::max falls back to column 0 when the key field is no longer in the result, instead of
     // passing -1.
     setModelColumn(std::max(0, m_model->fieldIndex(m_keyField)));
-    setCurrentIndex(key.isEmpty() ? -1 : findText(key));
+    setCurrentIndex(rowOfKey(m_model, m_keyField, key));
     applyListFields();
 }
 
@@ -78,6 +169,8 @@
     table->setWordWrap(false);
     table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setView(table);
+    // After setView, so that it runs before the filter the combo box puts on its view.
+    new ReadAhead(this, table);
     applyListFields();
 }
 
@@ -133,6 +226,8 @@
             return;
         }
     }
+    // More rows may have been read since the columns were last measured, with wider texts in them.
+    applyListFields();
     QComboBox::showPopup();
 }
 
